The navigation hook does more work per navigation than its answer needs. A navigation that is not allowed has its URL parsed twice, and the masked log form of that URL is built even when the log filter drops the line. A page on the trusted gateway goes through the general loopback check before it is recognised. Navigations also come from scripts and frames, and a URL can be very long, so this cost should go. Verdicts, log texts and what opens in the system browser must stay exactly as they are.

The navigation hook, `allow_navigation`, runs whenever the window wants to go somewhere, and that includes scripts, frames and reloads as well as a user's click. It has to answer before the navigation proceeds, probably on the shell's main thread, so work that does not affect the answer is pure delay. I want the same answers and the same log lines for less work.

The first waste is the second parse. `allow_navigation` calls `navigation_verdict`, which runs `url::parse` and throws the result away. When the verdict is not `kAllow`, `allow_navigation` calls `url::parse` on the same text again, only to get the normalised form for the log. The parsed `Url` owns strings for the scheme, the host and the rest of the URL as written, so a refused URL with a long path or query is copied twice.

The second waste is the log text. `shown` is built from `normalised()` and then `redact::text`, both of which handle the whole URL. This happens before `log::warn` gets to test its level, because arguments are evaluated before the call. The logger is careful to test the level before it formats, but the expensive part here has already been done by then. With a filter of "error" or "off", all of it is discarded.

The third waste is on the allowed path. For a gateway page, the present order first asks `is_loopback_host`, which compares three names, then walks the host once to count dots and once more to check the characters. Only then does it compare the host with "127.0.0.1" and "localhost" and look at the port. Those two hosts always pass the loopback check, so for the gateway's own pages that check decides nothing.

My approach is to move the decision into an internal function, `verdict_of`, which takes the parse result instead of the text. `navigation_verdict` keeps its signature and becomes a parse followed by that call, so its callers and tests see no difference. `allow_navigation` parses once, keeps the result, and uses it for both the verdict and the log form. I considered giving `navigation_verdict` an output parameter for the parsed URL, but that would change a public declaration for the sake of one internal caller.

I also considered a shortcut that looks at the text's prefix and allows the client's own scheme without parsing. I reject it because `url::parse` gives no result when the host or port is invalid, and such a text is refused today even if it starts with the right scheme. Skipping the parse would turn some of those refusals into allowed navigations. One parse per navigation is the price of keeping the verdicts exact.

Inside `verdict_of`, the gateway origin is tested before the general loopback check, through a small helper, `is_gateway_origin`. It tests the port for zero, the scheme, the effective port and then the host. The order change is safe because any URL it accepts has scheme "http" and host "127.0.0.1" or "localhost", and the present code lets exactly those through its web and loopback tests before allowing them. A `gateway_port` of 0 still never matches, and https on the gateway's port still falls through to `kOpenInBrowser`.

Take "http://127.0.0.1:28789/chat" with `gateway_port` 28789. At present the host "127.0.0.1" fails the three name comparisons, its nine characters are walked twice, and then the host, scheme and port are compared; the verdict is `kAllow`. In the new form the scheme and port match, the first host comparison succeeds, and the verdict is `kAllow` without any walk over the host. Now take "http://127.0.0.1:9000/x" with the same port. The verdict is `kOpenInBrowser` both before and after, but `allow_navigation` parses the text twice now and will parse it once.

`is_loopback_host` still runs for every other http or https page, so I fold its two walks into one loop that counts dots and rejects any character that is neither a digit nor a dot. It also stops at a fourth dot. The result is the same: only digits and dots, and exactly three dots. "127.0.0.1" gives true, "127.0.0.1.5" gives false at the fourth dot, and "127.a.b.c" gives false at the "a". The gain is small on a short host, but it leaves `<algorithm>` unused, so that include can go as well.

For the log, I test whether a warn record for `log::target::kMain` would be written, using the same two checks that `log::warn` makes itself, and build `shown` only then. The later info line also uses `shown`. Levels are ordered and a directive sets the most verbose level it lets through, so a filter that writes info for this target also writes warn, and the one test covers both lines. If warn is off, `shown` stays empty and `log::info` drops its line anyway. When the lines are written, the filter is consulted once more than today, which is cheap next to masking a URL.

While building `shown`, I can also avoid a copy for text that does not parse. The present expression turns the view into a `std::string` because both branches of the conditional need one type, although `redact::text` accepts a view. Calling `redact::text` in each branch gives the same output without that copy. Opening the system browser does not depend on logging and still receives the original `text`, so a click on a link to another local page opens it even when logging is off.

The existing verdict table should hold unchanged, and it is the main guard for the reordering. Good rows to have in it are the gateway port with https, port 0 with a loopback host, "localhost" on the gateway's port, and hosts starting with "127." that contain letters. For `allow_navigation`, a test with a capture at "error" should check that a clicked local link is still refused and still opened, and one at "info" should check that both lines carry the masked URL. I have not measured the gain; it follows from the work that is no longer done.

@@ -1,6 +1,5 @@
 #include "main/window_hooks.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "commands/terminal/terminal.h"
@@ -21,34 +20,60 @@
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host.ends_with(".localhost") || host == "[::1]") return true;
   // The parser writes an IPv4 address as four decimal parts.
-  if (!host.starts_with("127.") || std::count(host.begin(), host.end(), '.') != 3) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  if (!host.starts_with("127.")) return false;
+  int dots = 0;
+  for (const char c : host) {
+    if (c == '.') {
+      if (++dots > 3) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return dots == 3;
+}
+
+// Whether `parsed` lies on the trusted gateway's origin (http on 127.0.0.1 or
+// localhost at `gateway_port`; 0: none trusted). That origin only: any local
+// user can serve another port, and another process may hold the gateway's port
+// once it is not trusted.
+bool is_gateway_origin(const url::Url& parsed, std::uint16_t gateway_port) {
+  if (gateway_port == 0 || parsed.scheme != "http" || parsed.effective_port() != gateway_port) return false;
+  return parsed.host && (*parsed.host == "127.0.0.1" || *parsed.host == "localhost");
+}
+
+// navigation_verdict for a URL already parsed (none: it did not parse), so
+// that the navigation hook reads each URL once.
+NavigationVerdict verdict_of(const std::optional<url::Url>& parsed, std::uint16_t gateway_port) {
+  if (!parsed) return NavigationVerdict::kRefuse;
+  // The pages the window normally shows come first; the gateway's hosts are
+  // loopback hosts, so they need no further check.
+  if (parsed->scheme == pages::kAppScheme || is_gateway_origin(*parsed, gateway_port)) {
+    return NavigationVerdict::kAllow;
+  }
+  const bool web = parsed->scheme == "http" || parsed->scheme == "https";
+  if (!web || !parsed->host || !is_loopback_host(*parsed->host)) return NavigationVerdict::kRefuse;
+  return NavigationVerdict::kOpenInBrowser;
 }
 
 }  // namespace
 
 NavigationVerdict navigation_verdict(std::string_view text, std::uint16_t gateway_port) {
-  const auto parsed = url::parse(text);
-  if (!parsed) return NavigationVerdict::kRefuse;
-  if (parsed->scheme == pages::kAppScheme) return NavigationVerdict::kAllow;
-  const bool web = parsed->scheme == "http" || parsed->scheme == "https";
-  if (!web || !parsed->host || !is_loopback_host(*parsed->host)) return NavigationVerdict::kRefuse;
-  // The trusted gateway's origin only: any local user can serve another port,
-  // and another process may hold the gateway's port once it is not trusted.
-  const bool gateway_host = *parsed->host == "127.0.0.1" || *parsed->host == "localhost";
-  if (gateway_port != 0 && parsed->scheme == "http" && gateway_host && parsed->effective_port() == gateway_port) {
-    return NavigationVerdict::kAllow;
-  }
-  return NavigationVerdict::kOpenInBrowser;
+  return verdict_of(url::parse(text), gateway_port);
 }
 
 bool allow_navigation(const shell::AppHandle& app, std::string_view text, std::uint16_t gateway_port,
                       bool user_link_click) {
-  const NavigationVerdict verdict = navigation_verdict(text, gateway_port);
+  const auto parsed = url::parse(text);
+  const NavigationVerdict verdict = verdict_of(parsed, gateway_port);
   if (verdict == NavigationVerdict::kAllow) return true;
-  const auto parsed = url::parse(text);
-  const std::string shown = redact::text(parsed ? parsed->normalised() : std::string(text));
-  log::warn(log::target::kMain, "[Navigation] 阻止导航到: {}", shown);
+  // Normalising and masking go over the whole URL, so they are done only for
+  // a line that is written. A filter that drops the warn line drops the info
+  // line below too, so this one test serves both.
+  std::string shown;
+  if (log::level_passes(log::Level::kWarn) && log::enabled(log::Level::kWarn, log::target::kMain)) {
+    shown = parsed ? redact::text(parsed->normalised()) : redact::text(text);
+    log::warn(log::target::kMain, "[Navigation] 阻止导航到: {}", shown);
+  }
   if (verdict == NavigationVerdict::kOpenInBrowser && user_link_click) {
     log::info(log::target::kMain, "[Navigation] 在系统浏览器中打开: {}", shown);
     if (Status opened = app.open_path(text); !opened) {
